The code that copies a packet at the cut edges of the demultiplexer is hard to read. One function works out the byte range, marks the packet, puts the sequence header and splice head in front, copies the payload and closes the stream, and it assigns `rc` inside conditions. The comments do not help enough: the one on `cutInAt` ignores the splice head, and `reachedEnd` has no comment. Please make the cut-in and cut-out handling readable as separate steps, with comments that match the code. The bytes, packet marks and error numbers must stay as they are.

This is a readability job, so I start with what makes the code hard to follow. `copyPacket` is one long body. It computes the range of bytes to copy, records the packet mark, handles the cut-in, copies the payload and then handles the cut-out. The plain case, a packet from the middle of the cut, only needs the range, the mark and one `esAppend`. A reader has to pick those out from between two blocks that apply only to the first and last packets.

The range itself is built backwards. `from` and `to` start as the payload limits, are copied into `payloadStart` and `packetEnd`, and are then overwritten when the packet is the cut-in or the cut-out. Nothing is wrong with the result, but the reader has to track which meaning each variable has at which point. Naming the payload limits first and choosing `from` and `to` once makes all four of them `const`.

Error handling is the next awkward part. `rc` is declared early and then assigned inside conditions, and the splice tail is worst: its null check, its empty check and the append itself share one condition. The check in `finishStream` on `scanVideoUnits` declares `rc` in the `if` itself, which limits it to the statement that uses it. I want the packet copy to follow that form.

The comments are also out of step with the code. The field comment on `cutInAt` says the cut-in bytes begin there with the sequence header included. That holds without a splice, but once a splice head has been appended `cutInAt` moves behind it, and so behind the header as well. A reader who trusts the field comment would look for the dead B-pictures in the wrong GOP.

`gopAt` adds to the confusion. It looks like a result of the step, but in `copyPacket` it is set and then passed straight to `markBrokenLinkAt` in the next statement. At that moment it equals `buf.stored()`, so the call can take that value directly. I drop the field, and the comment on `kNone` then only needs to speak of `cutInAt`.

For the structure I choose two helpers, `beginCut` and `endCut`, one per cut edge. I considered one helper per inserted item, such as the header, the head, the tail and the end code. That would spread the order of the items over the caller, and the order is exactly what matters here. With one helper per edge, the order stands in one short function, with a comment above it that states it.

I also considered keeping a single function and improving its comments alone. That would correct the text on `cutInAt`, but the plain path would still be buried and the conditions would still contain assignments. With the helpers in place, `copyPacket` reads in the order of the bytes: mark, `beginCut` if needed, payload, `endCut` if needed.

The order of operations must not move. The mark has to be recorded before anything is appended, because `esMarkPacket` ties the mark to the next appended byte. At the cut-in that byte is the first byte of the inserted header, when there is one. So `esMarkPacket` stays in `copyPacket`, ahead of the call to `beginCut`, and the cut packets still pass `kNoTime` for both stamps.

Take a video cut-in packet with `state.blockOffset` 1000, `packet.start` 0, `packet.payload` 20 and `packet.end` 2000, and a head point of 1500. The buffer is empty, the sequence header has 12 bytes and the splice head has 500. Today `from` starts at 1020 and becomes 1500, while `to` is 3000. `cutInAt` is first 0 and then 512, `gopAt` is 512, and the 1500 payload bytes bring the stored count to 2012. With the new code `from` is 1500 at once, `cutInAt` again ends at 512, any broken-link mark goes to 512, and the stored count is 2012.

Now let the same packet also be the cut-out, with a tail point of 2500, a splice tail of 300 bytes and `appendSequenceEnd` set. Both forms copy 1000 payload bytes, from 1500 to 2500, which gives 1512 stored bytes. The tail raises that to 1812, and the four bytes of `kSequenceEndCode` raise it to 1816. `beginCut` and `endCut` both run for this packet, with the payload between them, so a packet that holds both edges needs no special path.

Audio deserves a check, because the `video` conditions disappear from `copyPacket`. In `beginCut` an audio stream records `cutInAt` and returns before the header, the splice and the broken-link mark. In `endCut` it skips the video part but still sets `reachedEnd`. That matches the present code, except that `gopAt` is no longer stored for audio, where nothing in `copyPacket` uses it.

Failures keep their timing too. `insertSequenceHeader` is cleared only after the header append succeeds, and `appendSequenceEnd` only after the end code is in. `reachedEnd` is set only when every append at the cut-out has succeeded. The range check still comes before the mark, so an incorrect packet returns `kDemuxIncorrectPacket` with nothing marked or appended. The rollback of a failed copy lies with the caller and probably needs no attention, since the same values are changed in the same order.

A few small text repairs belong to the same purpose. The overview at the top should say which additions go in front of the cut-in and which go behind the cut-out. It should also speak of a sequence header rather than the stored one, because `cutInSequenceHeader` may return the source's own header at the cut. The comment on `finishStream` should say that it ends the stream after the cut-out, and the two-line `if` on `cutInAt` in `waitForDeadB` gets braces and a remark on why it starts the removal.

No public function changes, so the writers and joins that call `PositionDemux` and `DemuxStep` need nothing. The existing tests should pass as they are. If I wanted one more case, it would be a single packet that is both cut-in and cut-out with both splice parts present, checking the order header, head, payload, tail, end code. That order is what this restructuring must preserve.

@@ -2,8 +2,9 @@
  * Splits the packets of one system-stream file into video and audio elementary buffers, copying
  * only the bytes of each stream's working area between its cut-in and cut-out points.
  * PositionDemux checks the areas and sets a read range spanning both, and must run first. Each
- * DemuxStep then reads a block, walks its complete packets and hands each to its stream's buffer,
- * adding the stored sequence header, splice GOPs and sequence end code at the cut edges. A
+ * DemuxStep then reads a block, walks its complete packets and hands each to its stream's buffer.
+ * At the cut edges the video gets more than its packets hold: a sequence header and the splice
+ * head in front of the cut-in, the splice tail and a sequence end code behind the cut-out. A
  * StreamStep snapshot per stream lets a failed packet copy roll back both buffers, and bytes of an
  * unfinished packet carry over to the next block.
  */
@@ -24,7 +25,7 @@
 namespace {
 
 constexpr std::array<std::uint8_t, 4> kSequenceEndCode = {0x00, 0x00, 0x01, mpeg1::kSequenceEnd};
-// This value marks cutInAt and gopAt as not reached during the step.
+// The value of cutInAt while the step has not copied the cut-in.
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
 
 // What one step did to one stream, and how to undo it.
@@ -35,9 +36,10 @@
   bool insertBefore = false;
   bool appendBefore = false;
   std::int64_t brokenLinkBefore = -1;
-  std::size_t cutInAt = kNone;  // where the cut-in bytes begin (sequence header included)
-  std::size_t gopAt = kNone;    // the cut-in's GOP header lies here or behind
-  bool reachedEnd = false;
+  // Where the search for the cut-in's dead B-pictures starts: behind the splice head when there is
+  // one, otherwise where the cut's bytes begin (an inserted sequence header included).
+  std::size_t cutInAt = kNone;
+  bool reachedEnd = false;  // the cut-out has been copied; finishStream ends the stream
 
   // A null buffer is a stream not being demultiplexed; its step saves and undoes nothing.
   explicit StreamStep(EsBuffer* b) : buf(b) {
@@ -72,7 +74,51 @@
          d.workTail.point <= d.workTail.packetEnd;
 }
 
-// Copies the part of `packet` that belongs to the cut into its stream's buffer.
+// Appends what goes in front of the cut-in's own bytes: for video the sequence header, then the
+// splice head; for audio nothing. Records cutInAt, and marks the copied GOP for broken_link when
+// the treatment asks for it.
+int beginCut(const DemuxState& state, StreamStep& step) {
+  EsBuffer& buf = *step.buf;
+  step.cutInAt = buf.stored();
+  if (!buf.isVideo()) return 0;
+
+  if (buf.insertSequenceHeader) {
+    std::size_t size = 0;
+    const std::uint8_t* header = cutInSequenceHeader(*buf.descriptor, size);
+    if (const int rc = esAppend(buf, header, size); rc != 0) return rc;
+    buf.insertSequenceHeader = false;
+  }
+  if (buf.splice != nullptr && !buf.splice->head.empty()) {
+    const std::vector<std::uint8_t>& head = buf.splice->head;
+    if (const int rc = esAppend(buf, head.data(), head.size()); rc != 0) return rc;
+    // The dead B-pictures are those of the first copied GOP, not of the re-encoded one.
+    step.cutInAt = buf.stored();
+  }
+  // The copied GOP begins here, behind the sequence header and the splice head.
+  if (state.treatment == kCutInMarkBrokenLink) markBrokenLinkAt(buf, buf.stored());
+  return 0;
+}
+
+// Appends what goes behind the cut-out's last byte: for video that still needs its end code the
+// splice tail, then the sequence end code; for audio nothing. Records that the end is reached.
+int endCut(StreamStep& step) {
+  EsBuffer& buf = *step.buf;
+  if (buf.isVideo() && buf.appendSequenceEnd) {
+    if (buf.splice != nullptr && !buf.splice->tail.empty()) {
+      const std::vector<std::uint8_t>& tail = buf.splice->tail;
+      if (const int rc = esAppend(buf, tail.data(), tail.size()); rc != 0) return rc;
+    }
+    if (const int rc = esAppend(buf, kSequenceEndCode.data(), kSequenceEndCode.size()); rc != 0) {
+      return rc;
+    }
+    buf.appendSequenceEnd = false;
+  }
+  step.reachedEnd = true;
+  return 0;
+}
+
+// Copies the part of `packet` that belongs to the cut into its stream's buffer, together with what
+// beginCut and endCut add at the cut edges.
 int copyPacket(const DemuxState& state, StreamStep& step, const DemuxPacket& packet) {
   EsBuffer& buf = *step.buf;
   const StreamDescriptor& d = *buf.descriptor;
@@ -85,58 +131,29 @@
 
   const bool cutIn = at == d.workHead.packetStart;
   const bool cutOut = at == d.workTail.packetStart;
-  std::int64_t from = state.blockOffset + static_cast<std::int64_t>(packet.payload);
-  std::int64_t to = state.blockOffset + static_cast<std::int64_t>(packet.end);
-  const std::int64_t payloadStart = from;
-  const std::int64_t packetEnd = to;
+  const std::int64_t payloadStart = state.blockOffset + static_cast<std::int64_t>(packet.payload);
+  const std::int64_t packetEnd = state.blockOffset + static_cast<std::int64_t>(packet.end);
   // One packet may be both the cut-in and the cut-out; then only the bytes from the head point to
   // the tail point are copied.
-  if (cutIn) from = d.workHead.point;
-  if (cutOut) to = d.workTail.point;
+  const std::int64_t from = cutIn ? d.workHead.point : payloadStart;
+  const std::int64_t to = cutOut ? d.workTail.point : packetEnd;
   // A cut point outside its packet's payload means the working area does not match the packets.
   if (from < payloadStart || to > packetEnd || from > to) return kDemuxIncorrectPacket;
 
-  const bool video = buf.isVideo();
-  int rc = 0;
-  if (cutIn || cutOut) {
-    rc = esMarkPacket(buf, kNoTime, kNoTime);  // no PTS is taken from the cut packets
-  } else {
-    rc = esMarkPacket(buf, packet.pts, packet.dts);
-  }
-  if (rc != 0) return rc;
+  // No time stamps are taken from the cut packets. The mark comes before anything is appended.
+  const bool stamped = !cutIn && !cutOut;
+  const std::int64_t pts = stamped ? packet.pts : kNoTime;
+  const std::int64_t dts = stamped ? packet.dts : kNoTime;
+  if (const int rc = esMarkPacket(buf, pts, dts); rc != 0) return rc;
+
   if (cutIn) {
-    // cutInAt starts where the cut's bytes begin, in front of any inserted sequence header.
-    step.cutInAt = buf.stored();
-    if (video && buf.insertSequenceHeader) {
-      std::size_t size = 0;
-      const std::uint8_t* header = cutInSequenceHeader(d, size);
-      if ((rc = esAppend(buf, header, size)) != 0) return rc;
-      buf.insertSequenceHeader = false;
-    }
-    if (video && buf.splice != nullptr && !buf.splice->head.empty()) {
-      if ((rc = esAppend(buf, buf.splice->head.data(), buf.splice->head.size())) != 0) return rc;
-      step.cutInAt = buf.stored();  // the first copied GOP, whose dead B-pictures go
-    }
-    // gopAt lies after the header and the splice head, where the copied GOP begins.
-    step.gopAt = buf.stored();
-    if (video && state.treatment == kCutInMarkBrokenLink) markBrokenLinkAt(buf, step.gopAt);
-  }
-  // from - blockOffset is the payload's index within the block.
+    if (const int rc = beginCut(state, step); rc != 0) return rc;
+  }
+  // from - blockOffset is the index within the block of the first byte to copy.
   const std::uint8_t* bytes = state.block.data() + (from - state.blockOffset);
-  if ((rc = esAppend(buf, bytes, static_cast<std::size_t>(to - from))) != 0) return rc;
-  if (cutOut) {
-    if (video && buf.appendSequenceEnd) {
-      // The splice tail goes before the end code, so the re-encoded GOPs come last in the stream.
-      if (buf.splice != nullptr && !buf.splice->tail.empty() &&
-          (rc = esAppend(buf, buf.splice->tail.data(), buf.splice->tail.size())) != 0) {
-        return rc;
-      }
-      if ((rc = esAppend(buf, kSequenceEndCode.data(), kSequenceEndCode.size())) != 0) return rc;
-      buf.appendSequenceEnd = false;
-    }
-    // reachedEnd makes finishStream end this stream with finishWithSilence.
-    step.reachedEnd = true;
-  }
+  const auto count = static_cast<std::size_t>(to - from);
+  if (const int rc = esAppend(buf, bytes, count); rc != 0) return rc;
+  if (cutOut) return endCut(step);
   return 0;
 }
 
@@ -149,8 +166,10 @@
   if (state.treatment != kCutInRemoveDeadB) return false;
   // The position is stored as an absolute count (dropped plus offset), so it stays valid after
   // bytes are dropped from the buffer and a later step resumes.
-  if (step.cutInAt != kNone)
+  if (step.cutInAt != kNone) {
+    // This step copied the cut-in, so the removal starts with it.
     state.deadBFrom = buf.dropped + static_cast<std::int64_t>(step.cutInAt);
+  }
   if (state.deadBFrom < 0) return false;
   const auto from = static_cast<std::size_t>(state.deadBFrom - buf.dropped);
   if (removeDeadBPictures(buf, from) == DeadBResult::Incomplete) {
@@ -165,7 +184,8 @@
   return false;
 }
 
-// Rewrites and scans what one step added to a stream.
+// Rewrites and scans what one step added to a stream, and ends the stream when the step has copied
+// its cut-out.
 int finishStream(DemuxState& state, StreamStep& step) {
   EsBuffer& buf = *step.buf;
   if (buf.isVideo()) {
